Preparing the workspace benchmark's million-row CSV file assembles the whole text in memory, copies it into a string, and only then writes it to disk from inside a lambda that initialises a static. Please have the file's rows go to disk as they are generated, and make the preparation readable as ordinary steps. The generated text, the file's name and location, and its single creation per run must stay as they are.

At present, `csvText` formats everything into a `std::ostringstream` and returns `out.str()`, which copies the stream's buffer into a new string. That suits a caller who needs a string. `millionRowFile`, however, only needs the text on disk, yet it calls `csvText(1000000, 5)` and inserts the result into a temporary `std::ofstream`. The complete text of a million rows therefore exists in the stream's buffer and in the returned string before the first byte reaches the file. All of this happens in a lambda that is called on the spot to initialise `path`, so choosing the location, writing the file and remembering the path are packed into one initialiser.

The formatting code does not depend on the string stream; it needs only something to insert into. I therefore let it take a `std::ostream&` as `writeCsvText`, and keep `csvText` as a thin wrapper with the same signature, which still returns a string for in-memory use. The file writer passes its `std::ofstream` directly. I also give the writing its own function, `writeMillionRowFile`, so that `millionRowFile` holds just a static initialised by a plain call. Building the string with `std::format` or appends would still hold the whole text before writing it, and it would replace the number formatting that the stream insertions define today.

The contents stay the same because the same insertions run on a stream with default formatting in both cases. For one row and two columns, the header is `Observation,v0,v1`. With `r` equal to 1, the values are 7919 / 100.0, which prints as `79.19`, and 12648 / 100.0, which prints as `126.48`, since 7919 + 104729 is 112648 and its remainder modulo 100000 is 12648. The present and the new `csvText(1, 2)` both give these texts. For the arguments 1000000 and 5, the file gets the same sequence of insertions as before, but through the file stream's own buffer instead of a complete string.

The point to watch is when the file is complete. Today the temporary stream closes at the end of its statement. In the new function, `out` is a local variable, so its destructor flushes and closes the file when `writeMillionRowFile` returns, before `path` is initialised and before any caller receives it. The function-local static still writes the file once per run, on the first call. A write failure goes unreported today, and I leave that as it is. I also leave the value expression alone: `r * 7919` exceeds a 32-bit `int` once `r` reaches 271182, but correcting that would change the generated data and is a separate matter.

A check should pin down that `csvText` and a file written by `writeCsvText` with the same arguments hold identical bytes; a few rows are enough. The callers of `millionRowFile` need no change because its signature is the same. They probably ask for the path before their timed loops, so the measured work should not be affected, but that is worth confirming.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 using namespace norvatek;
 
-std::string csvText(int rows, int columns) {
-    std::ostringstream out;
+// Writes a header and `rows` numbered observations of `columns` variables to the stream, row by row.
+void writeCsvText(std::ostream& out, int rows, int columns) {
     out << "Observation";
     for (int c = 0; c < columns; ++c) out << ",v" << c;
     out << '\n';
@@ -27,15 +28,26 @@
         for (int c = 0; c < columns; ++c) out << ',' << ((r * 7919 + c * 104729) % 100000) / 100.0;
         out << '\n';
     }
+}
+
+// The same text as one string, for a reader that takes it from memory.
+std::string csvText(int rows, int columns) {
+    std::ostringstream out;
+    writeCsvText(out, rows, columns);
     return out.str();
 }
 
+// Writes the file of 10^6 rows and 5 variables into the temporary directory and returns its path.
+std::filesystem::path writeMillionRowFile() {
+    auto file = std::filesystem::temp_directory_path() / "norvatek-workspace-bench-1e6.csv";
+    std::ofstream out(file);
+    writeCsvText(out, 1000000, 5);
+    return file;
+}
+
+// The path of that file, which the first call writes.
 const std::filesystem::path& millionRowFile() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "norvatek-workspace-bench-1e6.csv";
-        std::ofstream(file) << csvText(1000000, 5);
-        return file;
-    }();
+    static const std::filesystem::path path = writeMillionRowFile();
     return path;
 }
 
